Looking up the nodes of a row in the task view's node index goes wrong once rows have moved while the node list stayed the same. `nodesAtRow` still answers from the row positions it read earlier. A node whose row has shifted is then not found under its new position, and for models whose internal pointer names the parent, the node of a neighbouring row can be offered instead. After rows move, the lookup should give the nodes that stand at the asked row now, still in node-list order. A lookup that finds its nodes unmoved should stay cheap.

`nodesAtRow` answers from `m_byRow`, a hash keyed by `TaskViewPrivate::rowKey`, which pairs an index's internal pointer with its row number. The hash is filled again under one condition only: `m_byRowValid` is false, or `m_byRowSource` no longer shares its data with `m_nodes`. That catches every change of the node list, because a changed list detaches from the shared copy. It does not catch a change in the model. The row number is half of the key, and inserting, removing or moving rows changes it without touching the list.

The nodes themselves are not out of date. `nodeModelIndex` reads the index a node keeps, which is normally a `QPersistentModelIndex`, so it follows the row to its new place. Only the keys in the hash are old. The header promises the listed nodes whose row has the key of the given index and leaves it to the caller to check each candidate. That check can reject a wrong node, but it cannot bring back one that the lookup left out.

Take nodes A, B and C at rows 0, 1 and 2 of a task model, where the internal pointers a, b and c name the rows' own items. The hash holds (a, 0), (b, 1) and (c, 2). A row is inserted at the top and no node has been listed for it yet. B's index now has the key (b, 2), the present condition sees an unchanged list, and `m_byRow.values` returns an empty list. With the new condition, nothing is kept under (b, 2), but the walk over the listed nodes finds B standing there, so the rows are read again and the answer is B.

With a model whose internal pointer names the parent p, the old keys are (p, 0), (p, 1) and (p, 2). After the same insertion, A stands at (p, 1), yet the present lookup for that key returns B. The new check compares B's present key, (p, 2), with the one asked for, sees the mismatch and has the rows read again, which gives A. Checking only for an empty answer would miss this case, so `keptRowsMoved` tests both: kept nodes must all still stand at the key, and an empty answer must be confirmed against the list.

The most direct alternative is to listen to the model's row signals and drop the hash when they fire. `NodeIndex` is a plain class without signal handling, though, and its nodes may belong to several models, so that would need connections and bookkeeping the class does not have. Dropping the hash altogether and walking the list each time would be correct, but it would give up the quick answer for the usual case. Checking the answer at lookup time needs no new state and leaves the code that reads the rows as it is.

The cost falls where the doubt is. A hit reads only the few nodes kept under the key. A miss now walks `m_nodes` once, but it fills the hash again only when some node does stand at the key, so repeated lookups of a row without a node do not rebuild it each time. An index with a negative row, such as the root index, can match no node with a valid row, so it returns an empty list before any of this. The walk reads the same listed nodes as a refill does, and it relies on them being alive in the same way.

One assumption remains: nodes that show the same row move together, since their persistent indexes follow the same row. If every kept node still stands at the key, I take the answer as complete. A node that is handed a different index later, while another node already stands at that row, is a separate matter from rows moving.

A test should list several nodes, look one up so that the hash is filled, insert a row above them without touching the list, and expect each node under its new index. It should do the same with a model whose internal pointer names the parent and check that the neighbour is not returned. It should also pin down that two nodes of one moved row come back in node-list order, and that a row without a node still gives an empty list.

@@ -1,5 +1,7 @@
 // The task view's node index: the UID -> node map, kept as nodes are made,
-// collapsed away and reset, so that lookups read no QML property.
+// collapsed away and reset, so that lookups read no QML property. Beside it
+// the row -> nodes map, whose answers are checked against the nodes' own
+// indexes, as rows move without the node list changing.
 #include "ui/taskview/nodeindex.h"
 
 #include "ui/taskview/aiactionmapwidget_p.h"
@@ -7,6 +9,29 @@
 
 #include <QPersistentModelIndex>
 #include <QQuickItem>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the nodes kept under key no longer answer for it. Rows move under
+// the nodes while the node list stays the same: a kept node may stand at
+// another row by now, and a listed node may have come to a row that none was
+// kept for. Nodes found where they were kept are the only ones read; a miss
+// walks the listed nodes once.
+bool keptRowsMoved(const QList<QQuickItem *> &kept, const QList<QQuickItem *> &listed,
+                   const QPair<quintptr, int> &key)
+{
+    const auto standsThere = [&key](const QQuickItem *node) {
+        const QModelIndex row = TaskViewPrivate::nodeModelIndex(node);
+        return row.isValid() && TaskViewPrivate::rowKey(row) == key;
+    };
+    if (kept.isEmpty())
+        return std::any_of(listed.cbegin(), listed.cend(), standsThere);
+    return !std::all_of(kept.cbegin(), kept.cend(), standsThere);
+}
+
+} // namespace
 
 NodeIndex::NodeIndex(QList<QQuickItem *> &nodes)
     : m_nodes(nodes)
@@ -95,7 +120,13 @@
 
 QList<QQuickItem *> NodeIndex::nodesAtRow(const QModelIndex &index) const
 {
-    if (!m_byRowValid || !m_byRowSource.isSharedWith(m_nodes)) {
+    // The root index points at no row, so no node is kept for it.
+    if (index.row() < 0)
+        return {};
+    const QPair<quintptr, int> key = TaskViewPrivate::rowKey(index);
+    // Read again when the list changed, or when the rows moved under it.
+    if (!m_byRowValid || !m_byRowSource.isSharedWith(m_nodes)
+        || keptRowsMoved(m_byRow.values(key), m_nodes, key)) {
         m_byRow.clear();
         m_byRow.reserve(m_nodes.size());
         // Inserted last to first: values() of a key then list the nodes in
@@ -109,5 +140,5 @@
         m_byRowSource = m_nodes;
         m_byRowValid = true;
     }
-    return m_byRow.values(TaskViewPrivate::rowKey(index));
+    return m_byRow.values(key);
 }
